The drawing tests for the scene exercise only one lit quad, an empty scene and a null scene. Several promises about drawing a populated scene can therefore break unnoticed. Please have the tests also pin down these points:

- Objects are painted in list order, and groups are not painted again.
- Each frame is complete wherever the list cursors were left.
- One, three, eight or nine scene lights switch on the right OpenGL lights.
- The scene's cameras and ambient never reach OpenGL.

The empty and null scene test should also notice a changed modelview matrix or light model ambient. Existing checks must stay.

The drawing tests use very small scenes. One test builds a single white quad by hand, lights it with one red directional light and expects the centre pixel to be 255, 0, 0. The other draws a scene named "empty" and a null scene, then checks that the projection matrix and some other state read back unchanged. Both are useful, but neither draws two objects, a camera or a group.

The header of `ogl_scene` promises more than that. `draw` applies the lights, then draws the objects, with no camera and no ambient. The lists carry a cursor that every walk moves, and `find_object` and `find_light` leave it null when no name matches. A scene is presumably drawn every frame with lookups in between, so these promises matter to a real show. Apart from the lights being applied before the objects, a mistake in any of them would pass the present drawing tests.

The ambient has a second trap. A new scene has an ambient of 0.2 grey with alpha 1, which is also OpenGL's default for `GL_LIGHT_MODEL_AMBIENT`. The empty scene test never reads that value. Even if it did, a `draw` that wrongly passed the scene's ambient on would write the same numbers, and the check would learn nothing. The scene in that test therefore needs a different ambient, and I choose 0.9, 0.8, 0.7, 0.6.

Several new cases need a quad over the whole screen, and the existing test already spells one out. I move that construction into `add_screen_quad`, which also takes an emission colour. The existing light test calls it with a black emission, so the quad is still white in diffuse and black in ambient. The helper also expects `add_element` to keep the quad, because an element that is not kept would make a colour check fail for a confusing reason.

I use emission rather than vertex colours to tell the quads apart. With `GL_LIGHTING` enabled, no light on and a black material ambient, a quad shows exactly its emission. That uses the same material path as the existing lit quad, so the new cases do not bring in a second way of colouring. It also lets one pixel show an object's own colour and the contribution of the lights together.

For the order of objects, two quads cover the same pixels. A vertex element has its depth test off by default, so the centre keeps the colour of the quad drawn last. With a first quad of 1, 0, 0 and a last quad of 0, 1, 0, the expected pixel is 0, 255, 0. I run the same scene with the colours swapped and expect 255, 0, 0, so a fixed preference for one colour cannot pass.

The same scene also holds a group whose only member is the first object. Groups list objects that the scene already owns through `objects`, and drawing must not paint them a second time. If `draw` walked the groups after the objects, the first quad would cover the last one and the centre would have the wrong colour. This needs no separate scene.

For the cursors, I want a frame that is wrong when either list is walked from its cursor instead of its head. The scene has a red light, then a blue light, a quad with a green emission, and after it an object without elements. A full frame gives 255, 255, 255. Starting at the light cursor after the additions would lose the red light, and starting at the object cursor would skip the quad and leave the cleared background.

That frame is drawn three times: right after the records are added, again after the first draw has moved the cursors, and once more after two failed lookups have set them to null. Before each draw I clear the colour buffer and disable `GL_LIGHT6` and `GL_LIGHT7`. Without that, the pixels or enabled lights of the previous frame could make a broken frame look right.

The light header says that one light becomes `GL_LIGHT7`, that eight or more use the first eight on `GL_LIGHT0` to `GL_LIGHT7`, and that exactly the assigned lights are enabled. I check the enabled switches for nine, eight, three and one scene lights. Three lights must give `GL_LIGHT5` to `GL_LIGHT7`, and nine must give all eight without an OpenGL error. Going from many to few also shows that lights from the previous scene are switched off again.

I do not assert which scene light lands on which OpenGL light when there are fewer than eight. The header settles the set of lights in use, but it leaves some room about the order inside that set. A check that guessed the order would rest on an assumption. The detailed assignment probably belongs to the tests of the light list itself anyway.

For cameras, I add a `ogl_camera_target_GL` with its eye at 1, 2, 3 and draw the quad. The projection and modelview matrices and the light model ambient must be the same before and after. The camera's own `modelview` must also still be the identity, because the header says it holds that until the first `apply`. The centre must be 255, 0, 0, which confirms that the scene really was drawn.

Both this case and the empty scene test need the same snapshot, so I collect the two matrices and the light model ambient in `view_state` and compare two of them with `expect_same`. The empty scene test now stores the projection in a local array and compares 16 values with `EXPECT_FLOAT_EQ`. The snapshot keeps that comparison and adds the modelview matrix and the ambient. I read the ambient before and after instead of setting a marker value, so the new cases leave no altered light model behind for other tests.

The tests need `<string>` for the light names, and the opening comment should mention the wider drawing coverage. Everything else they use is already declared by the scene headers, OpenGL or the test framework. The expectations follow from those headers, so no program code has to change for them.

@@ -1,10 +1,12 @@
 // The scene: defaults, adding/attaching/finding records, ownership, ambient
-// forms, drawing (lights before objects) and the dump.
+// forms, drawing (lights before objects, objects in list order, no camera and
+// no ambient) and the dump.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -246,6 +248,41 @@
 
 using SceneGL = test_support::CentrePixelGLTest;
 
+// Adds an object with one white quad over the whole screen. Its ambient is black, so under lighting
+// it shows only the given emission and what the lights add.
+void add_screen_quad(ogl_scene& s, const char* name, float r, float g, float b) {
+    auto* e = new ogl_quads;
+    e->front_ambient(0, 0, 0);
+    e->front_diffuse(1, 1, 1);
+    e->front_emission(r, g, b);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners) e->vertex2fv(c);
+    e->compile();
+    EXPECT_NE(s.add_object(name)->add_element(e), nullptr) << name;
+}
+
+std::vector<float> gl_floats(GLenum name, size_t count) {
+    std::vector<float> v(count);
+    glGetFloatv(name, v.data());
+    return v;
+}
+
+// The OpenGL state that a camera or the scene's ambient would change, read on construction.
+struct view_state {
+    std::vector<float> projection = gl_floats(GL_PROJECTION_MATRIX, 16);
+    std::vector<float> modelview = gl_floats(GL_MODELVIEW_MATRIX, 16);
+    std::vector<float> light_model_ambient = gl_floats(GL_LIGHT_MODEL_AMBIENT, 4);
+};
+
+void expect_same(const view_state& got, const view_state& want) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(got.projection[i], want.projection[i]) << "projection " << i;
+        EXPECT_FLOAT_EQ(got.modelview[i], want.modelview[i]) << "modelview " << i;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got.light_model_ambient[i], want.light_model_ambient[i]) << "ambient " << i;
+}
+
 // The light is red and directional (w = 0) along +z, and the quad's ambient is black, so the
 // centre can be red only if the light was already on when the quad was drawn.
 TEST_F(SceneGL, DrawAppliesTheLightsBeforeTheObjects) {
@@ -254,13 +291,7 @@
     set_diffuse(light, 1, 0, 0);
     set_position(light, 0, 0, 1, 0);
     // A white, unlit-black square facing the light, over the whole screen.
-    auto* e = new ogl_quads;
-    e->front_ambient(0, 0, 0);
-    e->front_diffuse(1, 1, 1);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) e->vertex2fv(c);
-    e->compile();
-    s.add_object("Quad")->add_element(e);
+    add_screen_quad(s, "Quad", 0, 0, 0);
 
     // The test turns lighting on itself; draw only has to set up and enable the scene's light.
     glEnable(GL_LIGHTING);
@@ -270,6 +301,82 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     // Lit red: the light was on when the quad was drawn.
+    EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
+}
+
+// Both quads cover the centre without a depth test, so it keeps the colour of the one drawn last.
+// The group lists the first object again: drawing groups too would paint it over the last one.
+TEST_F(SceneGL, DrawPaintsTheObjectsInListOrderAndNoGroups) {
+    glEnable(GL_LIGHTING);  // with no light on, a quad shows its emission alone
+    for (const bool red_first : {true, false}) {
+        const float r = red_first ? 1.0f : 0.0f;
+        ogl_scene s("scene");
+        add_screen_quad(s, "First", r, 1 - r, 0);
+        add_screen_quad(s, "Last", 1 - r, r, 0);
+        s.add_group("Again")->members.append(s.find_object("First"));
+        draw(&s);
+        const std::vector<int> want = red_first ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 0, 0};
+        EXPECT_EQ(centre(), want) << (red_first ? "red first" : "green first");
+    }
+}
+
+// White needs the red light, the blue light and the quad's green emission. The second light and the
+// object without elements keep both cursors off the heads after the additions.
+TEST_F(SceneGL, DrawIsCompleteWhereverTheCursorsAre) {
+    ogl_scene s("scene");
+    ogl_light* red = s.add_light("Red");
+    set_diffuse(red, 1, 0, 0);
+    set_position(red, 0, 0, 1, 0);
+    ogl_light* blue = s.add_light("Blue");
+    set_diffuse(blue, 0, 0, 1);
+    set_position(blue, 0, 0, 1, 0);
+    add_screen_quad(s, "Quad", 0, 1, 0);
+    s.add_object("Empty");
+    glEnable(GL_LIGHTING);
+
+    const auto check_frame = [&](const char* when) {
+        // Nothing of an earlier frame may stand in for this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHT6);
+        glDisable(GL_LIGHT7);
+        draw(&s);
+        EXPECT_EQ(centre(), (std::vector<int>{255, 255, 255})) << when;
+    };
+    check_frame("cursors on the last records added");
+    check_frame("cursors as the previous draw left them");
+    EXPECT_EQ(s.find_light("none"), nullptr);
+    EXPECT_EQ(s.find_object("none"), nullptr);
+    check_frame("cursors null after failed lookups");
+}
+
+// The scene's lights take the top OpenGL lights, eight at most. The counts go down, so lights left
+// on by the scene before must be switched off.
+TEST_F(SceneGL, DrawEnablesOneLightPerSceneLightUpToEight) {
+    for (const int count : {9, 8, 3, 1}) {
+        ogl_scene s("scene");
+        for (int i = 1; i <= count; ++i) s.add_light(("Light0" + std::to_string(i)).c_str());
+        draw(&s);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << count << " lights";
+        const int first_on = count < 8 ? 8 - count : 0;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i >= first_on ? GL_TRUE : GL_FALSE)
+                << count << " lights, light " << i;
+    }
+}
+
+TEST_F(SceneGL, DrawLoadsNoCameraAndNoAmbient) {
+    ogl_scene s("scene");
+    s.set_ambient(0.9f, 0.8f, 0.7f, 0.6f);
+    ogl_camera_target_GL* camera = s.add_camera_target_GL("Camera01");
+    camera->set_eye(1, 2, 3);
+    add_screen_quad(s, "Quad", 1, 0, 0);
+    glEnable(GL_LIGHTING);
+
+    const view_state before{};
+    draw(&s);
+    expect_same(view_state{}, before);
+    // The camera's own copy is the identity until its first apply.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(camera->modelview[i], i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(centre(), (std::vector<int>{255, 0, 0}));
 }
 
@@ -286,10 +393,11 @@
     glMatrixMode(GL_PROJECTION);
     glTranslatef(0.5f, 0, 0);
     glMatrixMode(GL_MODELVIEW);
-    float projection_before[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
+    const view_state before{};
 
     ogl_scene s("empty");
+    // A scene starts with OpenGL's own default ambient; only another one shows if it is applied.
+    s.set_ambient(0.9f, 0.8f, 0.7f, 0.6f);
     draw(&s);
     draw(static_cast<ogl_scene*>(nullptr));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -306,9 +414,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glGetIntegerv(GL_MATRIX_MODE, &v);
     EXPECT_EQ(v, GL_MODELVIEW);
-    float projection_after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection_after[i], projection_before[i]);
+    expect_same(view_state{}, before);
     EXPECT_EQ(centre(), (std::vector<int>{0, 0, 0}));
 }
 
